The tests that read binary objects back through `AT^SBNR` accept replies that are malformed. Segments with wrong numbers or a wrong segment count, a header with no data after it, an odd or non-hex digit and stray lines can all go unnoticed, and the calendar object may be cut at any length. Two of the read-backs do not even look at whether the reply ended in OK. A read-back should pass only for a well-formed reply, say what is wrong otherwise, and confirm that the calendar object's first segment carries 176 bytes.

`Reassemble` turns an `AT^SBNR` reply into bytes for the tests to compare. It is written to find data, not to judge the reply. A line that starts with `header_start` counts as a segment, the next line that is neither a header nor OK is decoded, and the rest is passed over. The tests therefore cover less of the reply's form than they appear to.

The header check stops at `header_start`, which ends before the segment number. If the two calendar headers ended in `1,2` and `2,3`, `headers` would still be 2 and `bytes` would still be right. The same holds if both headers said segment 1. A program that collects segments by their numbers would fail on such a reply, while the test stays green.

The decoding is lenient in two ways. The loop bound `i + 1 < line.size()` drops an odd last digit, so the data line `414` gives the single byte 41 and no complaint. `std::stoi` with base 16 stops at the first character it cannot use, so the pair `4G` becomes the byte 04. A pair such as `G4` throws instead, which ends the test with an exception rather than a readable failure. In many cases the comparison of `bytes` would catch the wrong value, but a surplus digit at the end of a line slips through completely.

OK is tested before anything else, so a header followed directly by OK still sets `ok`. The two read-backs of slot 9 take just `.bytes` from the result, so they would not notice a reply that never reached OK.

I make `Reassemble` follow the expected form: a header, its data line, further pairs of the two, then OK as the last non-empty line. The first departure stores a text in `problem`, clears `ok` and returns. Keeping `ok` means the calendar test's existing expectation stays as it is and becomes stricter, and streaming `problem` into it gives a failure that names the offending line. Calling `ADD_FAILURE` inside the helper would also work, but the result would then be reported away from the expectation that needed it.

For the numbers, I build the start of the next header from `header_start` and `headers + 1`, and what remains of the line is the segment count. The first header fixes `total`, later headers must repeat it, and OK is accepted only when `total` equals the number of headers seen. Comparing these as text is enough, because the test already spells out the first calendar header as `"vcs",1,1,2`, with nothing after the count. With the `2,3` example, the second header now fails because its count is not the one the first header gave.

For the data, I check the whole line before decoding it: its length must be even and it may contain hex digits alone. After that, the loop with `std::stoi` can stay, since every pair it meets is complete and valid. I allow both cases of the letters, because `std::stoi` accepts both today and letter case is not what this check is about. The line `414` now ends in a problem text, and `4142` still gives "AB".

Segment length needs a record of its own, because joining the bytes loses it. `sizes` keeps the byte count of each data line. The phone's objects are described as taking 176-byte segments, yet a phone that cut the calendar text after 100 bytes would pass the present expectations whenever the rest fitted into a second segment. Comparing `sizes` with 176 and the text's size less 176 closes that. The subtraction is sound here because a two-segment object has to be longer than 176 bytes.

I do not put the 176-byte rule into `Reassemble`. The helper judges whether a reply is consistent, and the length is a fact that one test states explicitly. For slot 9 I leave the number of segments open as well: 119 bytes and the short card are written in two parts, but the phone is free to return them in one. The read-back still has to be numbered consistently, whatever count it announces.

Two boundaries deserve care. A reply of OK alone has no header, so `total` is empty and differs from "0"; `Reassemble` reports it as a problem, which is right because it is used where an object is expected, and empty slots are compared with `kOk` directly. A reply that breaks off before OK falls out of the loop, so the check after the loop must report that too. What the tests should pin down is `ok` in all three read-backs, the bytes as before, and the calendar object's two segment lengths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "phone_bench.h"
 #include "sim/phone_contents.h"
@@ -129,14 +130,24 @@
 struct ReadBack {
   std::string bytes;
   int headers = 0;
-  bool ok = false;
+  std::vector<std::size_t> sizes;  // the bytes of each segment, in the order they came
+  bool ok = false;                 // the reply was well formed up to its closing OK
+  std::string problem;             // what was wrong first; empty when `ok`
 };
 
 // Walks the reply line by line. A line starting with `header_start` announces a segment, and the
-// next non-empty line is decoded as its hex, so "4142" adds "AB". Other lines are passed over,
-// except OK, which sets `ok`.
+// next non-empty line is decoded as its hex, so "4142" adds "AB". After `header_start` come the
+// segment's number, counted from 1, and the number of segments, the same in every header. OK has
+// to close the reply once that many segments have come. Anything else ends the walk with
+// `problem` set.
 ReadBack Reassemble(const std::string& reply, const std::string& header_start) {
   ReadBack r;
+  std::string total;  // the number of segments as the first header gives it
+  const auto fail = [&r](const std::string& problem) {
+    r.ok = false;
+    r.problem = problem;
+    return r;
+  };
   std::size_t pos = 0;
   bool data_next = false;
   while (pos < reply.size()) {
@@ -147,19 +158,32 @@
     const std::string line = reply.substr(pos, end - pos);
     pos = end + 2;
     if (line.empty()) continue;
-    if (line == "OK") {
+    if (r.ok) return fail("a line after OK: " + line);
+    if (data_next) {
+      // Checked beforehand, because std::stoi would read "4G" as 4.
+      if (line.size() % 2 != 0 ||
+          line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return fail("not pairs of hex digits: " + line);
+      }
+      for (std::size_t i = 0; i < line.size(); i += 2) {
+        r.bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      }
+      r.sizes.push_back(line.size() / 2);
+      data_next = false;
+    } else if (line == "OK") {
+      if (total != std::to_string(r.headers)) return fail("OK after the wrong number of segments");
       r.ok = true;
-    } else if (line.rfind(header_start, 0) == 0) {
+    } else {
+      const std::string next_header = header_start + std::to_string(r.headers + 1) + ",";
+      if (line.rfind(next_header, 0) != 0) return fail("not the next header: " + line);
+      const std::string count = line.substr(next_header.size());
+      if (r.headers == 0) total = count;
+      if (count != total) return fail("the number of segments changed: " + line);
       ++r.headers;
       data_next = true;
-    } else if (data_next) {
-      // The bound asks for a full pair, so an odd last digit is dropped.
-      for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-        r.bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
-      }
-      data_next = false;
     }
   }
+  if (!r.ok) return fail("no OK at the end");
   return r;
 }
 
@@ -183,9 +207,12 @@
   // although it was asked for as "VCS".
   EXPECT_EQ(reply.rfind("\r\n^SBNR: \"vcs\",1,1,2\r\n", 0), 0u) << reply;
   const ReadBack back = Reassemble(reply, "^SBNR: \"vcs\",1,");
-  EXPECT_TRUE(back.ok);
+  EXPECT_TRUE(back.ok) << back.problem;
   EXPECT_EQ(back.headers, 2);
-  EXPECT_EQ(back.bytes, SampleCalendarTexts()[0]);
+  const std::string calendar = SampleCalendarTexts()[0];
+  EXPECT_EQ(back.bytes, calendar);
+  // The first segment is full and the second takes the rest.
+  EXPECT_EQ(back.sizes, (std::vector<std::size_t>{176, calendar.size() - 176}));
   // Slot 1 lies within the 0-3 range but is empty, hence OK alone; slot 4 in the next check is
   // outside it and is an error.
   EXPECT_EQ(Say("AT^SBNR=\"bmp\",1\r"), kOk);
@@ -202,14 +229,17 @@
   EXPECT_EQ(Say(Hex(first) + "\x1A"), kOk);
   EXPECT_EQ(Say("AT^SBNW=\"vcf\",9,2,2\r"), "\r\n> ");
   EXPECT_EQ(Say(Hex(second) + "\x1A"), kOk);
-  EXPECT_EQ(Reassemble(Say("AT^SBNR=\"vcf\",9\r"), "^SBNR: \"vcf\",9,").bytes, first + second);
+  const ReadBack written = Reassemble(Say("AT^SBNR=\"vcf\",9\r"), "^SBNR: \"vcf\",9,");
+  EXPECT_TRUE(written.ok) << written.problem;
+  EXPECT_EQ(written.bytes, first + second);
 
   // The finished transfer no longer counts, so a new one cannot begin with its second segment.
   EXPECT_EQ(Say("AT^SBNW=\"vcf\",9,2,2\r"), Cme("operation not allowed")) << "segment 1 first";
   EXPECT_EQ(Say("AT^SBNW=\"vcf\",9,1,1\r"), "\r\n> ");
   EXPECT_EQ(Say("4G4G\x1A"), Cme("INV CHAR IN TEXT"));
-  EXPECT_EQ(Reassemble(Say("AT^SBNR=\"vcf\",9\r"), "^SBNR: \"vcf\",9,").bytes, first + second)
-      << "refused data leaves the object as it was";
+  const ReadBack kept = Reassemble(Say("AT^SBNR=\"vcf\",9\r"), "^SBNR: \"vcf\",9,");
+  EXPECT_TRUE(kept.ok) << kept.problem;
+  EXPECT_EQ(kept.bytes, first + second) << "refused data leaves the object as it was";
   // Segment 0 erases the slot without a prompt or data, and the read after it gets OK alone.
   EXPECT_EQ(Say("AT^SBNW=\"vcf\",9,0\r"), kOk);
   EXPECT_EQ(Say("AT^SBNR=\"vcf\",9\r"), kOk);
